The PKCS#12 benchmarks only time imports that succeed. An operator who mistypes the password takes a different route, ending in a refusal, and nothing measures what our path adds to that compared with bare OpenSSL. Please time the refusal of a wrong password too, for the AES-256 file and the legacy RC2/3DES file, each next to its own OpenSSL reference. A run must count only real password refusals, so a file that cannot be opened has to show up as an error. The existing measurements and the 5 % group should stay as they are.

The registered runs cover two ciphers, and each cipher has a `LoadOurs` run beside a `ParseOpenSsl` run. The captures pass only a cipher, and the single password in the file is `PASSWORD`, "bench password", which has to match the one that `BenchPki::P12File` encrypts with. So each of these runs measures an import that is meant to succeed. A mistyped password is an ordinary event for an operator, yet the time that our path needs to turn it down has no figure and no reference.

I want two more benchmark functions, `RefuseOurs` and `RefuseOpenSsl`, rather than a password parameter on the existing pair. A shared function would have to branch on the expected outcome inside the timed loop, and the successful runs are the ones held to the overhead bound. Separate functions leave those loops alone. They also keep the meaning of a failure simple: in the new functions, an accepted password is the error.

The wrong password is "wrong password", which has 14 characters, the same as "bench password". The PKCS#12 key derivation works on the password's bytes, so equal lengths keep its input the same size as in a successful import. The constant sits beside `PASSWORD`, because the two strings have to differ and a later change to one should be made with the other in view.

On our side, the difficulty is that `Load` returns only a bool. It probably returns false for a missing or damaged file just as it does for a wrong password, because the library has separate codes for those cases but the bool does not carry them. A loop that merely expects false would therefore happily time a file that never opened. For that reason `RefuseOurs` first loads the same file with `PASSWORD`, ahead of the timed loop, and reports "not loaded" if that fails. After that check, the password is the only input that changes.

`CP12Credential` talks to the user through the prompter, so a refusal probably shows a message box, and `CScriptedPrompter` stores every box that it is shown. Over many rounds that vector would keep growing, and its reallocations would leak into the timing. Calling `Reset` at the end of each round keeps the record short. It clears the boxes and the scripted answers, and this benchmark scripts no answers. An unscripted box is answered with Ok, so nothing blocks.

The OpenSSL side can be stricter, because the library states its reason. `PKCS12_parse` verifies the MAC before it decrypts anything and raises `PKCS12_R_MAC_VERIFY_FAILURE` when the password does not fit. I count a round as refused only if the file decoded, the parse failed and that reason is the last one in the error queue. The queue then has to be cleared each round, so that no stale entries reach a later round or another benchmark in the same thread. This needs `openssl/err.h`. Since the MAC check comes first, the RC2 and 3DES decryption that requires the legacy provider is never reached, so this function does not need to load any provider itself.

Take the `Aes256` file as an example. Today the only run on our side hands it to `LoadOurs`, and there is no figure for "wrong password". With the new function, "bench password" has to load once outside the timing, and then each round passes "wrong password", gets false and goes on. If the file were missing, the first load would give false and the run would end with "not loaded". In the reference, the same missing file leaves `p12` null, so `refused` is false and the run ends with "not refused".

The names need some care. The comment above the registrations says that the "pkcs12" group is held to an overhead below 5 %, and a refusal probably includes work on our side that OpenSSL does not do, such as wording a message. I therefore put the new runs under `pkcs12-wrong-password` and note there that the bound does not cover them. The last two parts of each name keep the existing pattern of cipher and then implementation. Whatever evaluates the results probably groups by the first part of the name, and it still has to be checked that it tolerates a group without a limit.

No separate unit test seems necessary, because the benchmarks check themselves as they run. What matters is that all four new entries finish without an error for both ciphers, and that each of them also works when it is selected alone with a filter. `RefuseOpenSsl` frees the key and the certificate in either outcome: they are null after a refusal, and if a password were unexpectedly accepted, nothing would leak before the run is stopped.

@@ -2,6 +2,7 @@
 // the certificate reader) against the bare PKCS12_parse of the same file.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
@@ -18,6 +19,8 @@
 
 // Must match the password that BenchPki::P12File encrypts the files with.
 constexpr const char* PASSWORD = "bench password";
+// As long as PASSWORD, so the key derivation gets an input of the same size.
+constexpr const char* WRONG_PASSWORD = "wrong password";
 
 void LoadOurs(benchmark::State& state, TestPki::P12Cipher cipher) {
     // The first call for a cipher writes the file, and may generate the keys as well, so it stays
@@ -33,6 +36,26 @@
             break;
         }
         benchmark::DoNotOptimize(credential.certInfo.subjectCommonName);
+    }
+}
+
+// The import of an operator who mistyped the password, up to the refusal.
+void RefuseOurs(benchmark::State& state, TestPki::P12Cipher cipher) {
+    const std::string path = BenchPki::P12File(cipher);
+    CScriptedPrompter prompter;
+    // Load does not tell why it failed, so the file has to open with the right password first.
+    if (!CP12Credential(prompter).Load("Identity Key", path.c_str(), PASSWORD)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        CP12Credential credential(prompter);
+        if (credential.Load("Identity Key", path.c_str(), WRONG_PASSWORD)) {
+            state.SkipWithError("not refused");
+            break;
+        }
+        // Keeps the recorded boxes from piling up over the rounds.
+        prompter.Reset();
     }
 }
 
@@ -68,6 +91,29 @@
     }
 }
 
+// PKCS12_parse checks the MAC before it decrypts, so a refusal never needs the legacy provider.
+void RefuseOpenSsl(benchmark::State& state, TestPki::P12Cipher cipher) {
+    const std::string path = BenchPki::P12File(cipher);
+    for (auto _ : state) {
+        BIO* file = BIO_new_file(path.c_str(), "rb");
+        PKCS12* p12 = d2i_PKCS12_bio(file, nullptr);
+        BIO_free(file);
+        EVP_PKEY* key = nullptr;
+        X509* cert = nullptr;
+        const bool refused =
+            p12 != nullptr && PKCS12_parse(p12, WRONG_PASSWORD, &key, &cert, nullptr) != 1 &&
+            ERR_GET_REASON(ERR_peek_last_error()) == PKCS12_R_MAC_VERIFY_FAILURE;
+        ERR_clear_error();
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        PKCS12_free(p12);
+        if (!refused) {
+            state.SkipWithError("not refused");
+            break;
+        }
+    }
+}
+
 // The "pkcs12" group is held to an overhead below 5 %, each cipher against its own reference.
 BENCHMARK_CAPTURE(LoadOurs, modern, TestPki::P12Cipher::Aes256)
     ->Name("pkcs12/aes256-pbkdf2/mintrova");
@@ -78,4 +124,14 @@
 BENCHMARK_CAPTURE(ParseOpenSsl, legacy, TestPki::P12Cipher::Legacy)
     ->Name("pkcs12/rc2-3des-legacy/openssl");
 
+// Refusals form a group of their own, which the bound above does not cover.
+BENCHMARK_CAPTURE(RefuseOurs, modern, TestPki::P12Cipher::Aes256)
+    ->Name("pkcs12-wrong-password/aes256-pbkdf2/mintrova");
+BENCHMARK_CAPTURE(RefuseOpenSsl, modern, TestPki::P12Cipher::Aes256)
+    ->Name("pkcs12-wrong-password/aes256-pbkdf2/openssl");
+BENCHMARK_CAPTURE(RefuseOurs, legacy, TestPki::P12Cipher::Legacy)
+    ->Name("pkcs12-wrong-password/rc2-3des-legacy/mintrova");
+BENCHMARK_CAPTURE(RefuseOpenSsl, legacy, TestPki::P12Cipher::Legacy)
+    ->Name("pkcs12-wrong-password/rc2-3des-legacy/openssl");
+
 }  // namespace
